Sentences often start with a few words that say nothing about their subject, and attribute claims keep those words. "And my favorite color is blue" yields the subject "and my favorite color", which does not match the claim from the same sentence without "And". "By the way, the color of my car is red" yields no claim, because the opening counts towards the word limit. Please leave leading conjunctions such as "and" or "but", and common asides set off by a comma, such as "well," or "by the way,", out of the subject. Other subjects should read as before.

The subject of a claim is whatever stands before the earliest copula. `extract_one` passes `whole.substr(0, split)` to `normalize_phrase` with an empty list of leading stop words, so no word is ever dropped from the front of the subject for its meaning. The value side does get such a list, `word_tables::kValueFillers`. The subject side has no counterpart, and that is the cause of the problem.

Two things go wrong. "And my favorite color is blue" gives the subject "and my favorite color", while the plain sentence gives "my favorite color", so one fact appears under two subjects. The ingest code calls `extract_one` on slices of running text, where such openings are probably common. The second effect is a lost claim. In "By the way, the color of my car is red" the subject has eight words, `kMaxPhraseWords` is 6, and the function returns `std::nullopt`, although the real subject, "the color of my car", has only five words.

The openings fall into two groups. Words like "and", "but" and "also" tie a sentence to the previous one and can go whether or not a comma follows. For these I can use the parameter that `normalize_phrase` already has and pass a short list instead of `{}`. That function drops only the leading run, so "Tom and Jerry" keeps its "and".

The second group cannot be handled that way. "Well, my car is red" opens with an aside, but "Well water is cold" is about well water, and only the comma tells them apart. `normalize_phrase` trims punctuation from each word, so the comma is gone from its result. Asides also span several words, as in "by the way", while the stop list is compared word by word. These openings therefore have to be recognised on the lowered text before normalization, by comparing everything up to the comma with a table of whole phrases. I put "so" in this group too, because "So many people are here" should keep its first word.

`word_tables::kInterjections` looks like a ready-made table, but it also holds adjectives such as "cool", "nice" and "good". With it, "Cool, dry places are best" would lose a word that belongs to its subject. I prefer a separate table in this file, limited to asides that leave the statement as strong as it was. For the same reason I leave out hedges such as "I think": dropping one would turn an opinion into a plain claim.

Openings can be stacked, as in "Well, and by the way, my car is red". The helper `skip_opening_asides` therefore works in a loop. It normalizes the text before the next comma with the conjunction list and compares the result with the aside table. Here the first round finds "well" and the second finds "by the way", because the "and" before it is dropped during that normalization. What remains is " my car", which normalizes to "my car". If the text before a comma normalizes to nothing, it held only conjunctions, hashtags or punctuation, so skipping it loses no word of the subject. The first comma that follows anything else ends the loop, and "my car, by the way, is red" keeps its present subject.

The comma must have a space after it, otherwise a single piece such as "well,known" would be cut in two. This makes the end of the subject side matter. In "Well, is it blue" the copula " is " starts at the space after the comma, so a substring that ends at `split` would leave the comma without its space. Taking `split + 1` characters keeps that space. The subject is then empty and the existing empty check refuses the sentence, where today it yields the subject "well".

The other checks run on the shortened subject without any change of their own. `count_words` sees five words in the car example and lets the claim through with the value "red". `has_letter` becomes stricter in one case: "And 42 is the answer" passes today because "and 42" contains letters, and afterwards the subject is "42", which is refused just as it is without the "And". That is consistent, but the comment on that check should mention it.

Some cost remains. "AND gates are cheap" will lose its first word, since the text is lower-cased before the split, and a list such as "Yes, no and maybe are answers" will lose its "yes". I accept both, because such subjects are probably much rarer than the openings.

A test should pin the two sentences from the request, the stacked opening, and the refusals of "Well, is it blue" and "And 42 is the answer". It should also hold the cases that must stay as they are: "Well water is cold", "Cool, dry places are best", "Tom and Jerry are friends" and "my car, by the way, is red". The last of these keeps the subject "my car by the way".

@@ -1,8 +1,9 @@
 /*
  * Turns a sentence of the form subject, copula, value into one lower-case claim, or into nothing
  * when the shape does not fit. extract_one splits at the earliest copula and passes both sides
- * through normalize_phrase, which trims each word and rejoins them with single spaces. The limits
- * on length and letters are then checked on the normalized text.
+ * through normalize_phrase, which trims each word and rejoins them with single spaces. An opening
+ * such as "and" or "by the way," is left out of the subject. The limits on length and letters are
+ * then checked on the normalized text, so the opening does not count towards them.
  */
 #include "knowledge/attribute_claims.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr size_t kMaxPhraseWords = 6;
+
+// Conjunctions that only tie a sentence to the one before it. They are dropped
+// from the start of the subject, with or without a comma after them.
+constexpr std::string_view kOpeningConjunctions[] = {"and", "but", "also"};
+
+// Asides that open a sentence without changing what it claims, lower-case and
+// in normalized form. They are dropped only when a comma sets them off, since
+// "Well water is cold" is about well water. Hedges such as "i think" are left
+// out on purpose. word_tables::kInterjections does not serve here: it holds
+// adjectives too, and "Cool, dry places are best" must keep its first word.
+constexpr std::string_view kOpeningAsides[] = {
+    "well",       "so",          "now",          "oh",         "yes",       "no",
+    "hi",         "hello",       "hey",          "ok",         "okay",      "anyway",
+    "however",    "actually",    "honestly",     "frankly",    "besides",   "in fact",
+    "of course",  "after all",   "by the way",   "as you know",
+    "to be fair", "to be honest",
+};
 
 bool keeps_edge(UChar32 c) { return c == '-' || text::is_alphanumeric(c); }
 
@@ -42,6 +60,23 @@
   size_t count = 0;
   text::for_each_white_space_piece(phrase, [&](std::string_view) { ++count; });
   return count;
+}
+
+// The subject side of a lower-case sentence without the asides that open it.
+// An aside ends at a comma with a space after it, so "well,known" is not cut.
+// Conjunctions before an aside go with it: "and by the way, my car" gives
+// " my car". Asides in a row are all skipped. A comma after anything else ends
+// the search, so "my car, by the way, " stays whole.
+std::string_view skip_opening_asides(std::string_view subject) {
+  size_t comma = 0;
+  while ((comma = subject.find(", ")) != std::string_view::npos) {
+    const std::string opening = normalize_phrase(subject.substr(0, comma), kOpeningConjunctions);
+    // An empty opening held only conjunctions, hashtags or punctuation, none of
+    // which would reach the subject anyway.
+    if (!opening.empty() && !word_tables::contains(kOpeningAsides, opening)) break;
+    subject.remove_prefix(comma + 1);
+  }
+  return subject;
 }
 
 bool has_letter(std::string_view phrase) {
@@ -101,7 +136,10 @@
   if (split == std::string::npos) return std::nullopt;
 
   const std::string_view whole(padded);
-  std::string subject = normalize_phrase(whole.substr(0, split), {});
+  // The subject side keeps the copula's own leading space, so that an aside right before the
+  // copula, as in "Well, is it blue", still has a space after its comma.
+  std::string subject =
+      normalize_phrase(skip_opening_asides(whole.substr(0, split + 1)), kOpeningConjunctions);
   std::string value =
       normalize_phrase(whole.substr(split + copula_length), word_tables::kValueFillers);
   if (subject.empty() || value.empty()) return std::nullopt;
@@ -109,7 +147,8 @@
   if (count_words(subject) > kMaxPhraseWords || count_words(value) > kMaxPhraseWords) {
     return std::nullopt;
   }
-  // A subject such as "42" is refused, but a value may be all digits.
+  // A subject such as "42" is refused, and so is "And 42", whose only letters are in the opening.
+  // A value may be all digits.
   if (!has_letter(subject)) return std::nullopt;
   return AttrClaim{std::move(subject), "is", std::move(value)};
 }
